The X11 probes that the clock's tests use should give an answer whatever state the server is in. Today, probing a window that has already been destroyed can end the whole test process through Xlib's default error handling; only the window manager check is protected. Also, a window or atom list longer than 1024 entries is silently cut short, so a managed window late in a long client list is reported as unmanaged. A vanished window should simply yield the probe's usual empty or negative result, and long lists should be read in full. Results for live windows and short lists must stay as they are.

Each probe opens its own connection through Open(), asks the server one question about a window and closes the connection through TDisplayCloser. That lifetime handling is sound. What it leaves out is the error handler: an X protocol error does not come back only as a failed return value, because Xlib also passes it to a handler that applies to the whole process. Unless something has replaced it, the default handler prints the error and exits.

X11WindowManagerRunning already deals with this. It installs IgnoreXError around its read of the check window and restores the previous handler afterwards, because that window may have gone along with its manager. X11BoundingShape, X11WindowStates, X11HasTransientFor, X11OverrideRedirect and X11WindowPosition all take a window from the caller, and that window can vanish in just the same way. For them, a BadWindow error goes to whichever handler happens to be installed.

The second gap is in AtomOrWindowList. It asks XGetWindowProperty for 1024 32-bit units from offset 0 and stores the number of remaining bytes in after, but it never looks at after. A longer property therefore comes back as a list of its first 1024 items, with no sign that anything is missing. X11IsManaged searches the list from _NET_CLIENT_LIST, so it gives a false negative for any window beyond that point.

Both gaps make a probe misreport, or fail to report, what the server knows, so I treat them as one job: a probe should always return, and its answer should rest on the whole property. The callers poll some of these functions, for example with QTRY_VERIFY(X11IsManaged(Wid())) and with loops of up to 100 rounds on X11WindowManagerRunning(). An exit or a wrong false there would look like a clock fault.

For the errors, I could copy the pattern from X11WindowManagerRunning into each function. That would repeat the install, sync and restore steps five more times, and several of these functions return from the middle or from a single && expression, so a restore is easy to miss. The handler needs exactly the same lifetime as the connection, so the object that owns the connection should own the handler as well.

I therefore turn TDisplay from a unique_ptr alias into a small class. Its constructor opens the display and installs the handler if that succeeds, and its destructor closes the display and then restores the old handler. The explicit bool conversion and get() keep the existing checks and Xlib calls valid as they are written. Copying is deleted, because two owners would close one connection twice. Open() then has no purpose: returning a type that can be neither copied nor moved would need C++17, and I would rather not depend on that. Each function simply declares a TDisplay.

The handler is a static function that receives only a Display pointer and the event, so it needs static state to know which connection belongs to the probe. It drops errors for s_display and passes errors for any other connection to s_previous. This is narrower than IgnoreXError, which swallows errors from every connection while it is installed. A test process may well hold other connections, and a probe has no business hiding their errors. Because the state is static, only one TDisplay may exist at a time. Each probe function makes exactly one, and I put the restriction in the class comment.

The order in the destructor matters. XCloseDisplay can still process replies and errors that are outstanding on the connection, so the handler has to stay in place until it returns. If the handler were restored first, a late error could reach the default handler after all. When the display does not open, the constructor leaves the handler alone and the destructor does nothing, so a failed open has no side effect on the process.

With this in place, X11WindowManagerRunning no longer needs its own handler or its two XSync calls. The first one separated earlier errors from the ones to be ignored, and the second flushed errors out before the restore. XGetWindowProperty waits for its reply, so a BadWindow error for the check window is delivered during that call. The call then reports failure, the list is empty, and the final comparison gives false just as it does now.

For long properties, the simplest idea is to pass a huge fixed length, but that still leaves an arbitrary limit in the code, and the result depends on how the server treats an oversized request. Reading successive chunks from increasing offsets is the other obvious way. Its weakness is that the property can change between two requests, and the joined list could then skip or repeat a window. I prefer to repeat the request from offset 0 with a larger length until after is 0, because the accepted list then comes from a single reply.

Take a client list of 1500 windows with the wanted one at index 1200. The present code receives 1024 items with after equal to 1904, ignores the remainder, and X11IsManaged returns false. With the new loop, the first reply also leaves 1904 bytes, so length grows by 476 to 1500. The second reply leaves nothing, all 1500 items are stored, and the window is found. If ten more windows appear between the two requests, after is 40, length becomes 1510, and a third request completes the list. A list of three entries still takes one request.

One case could turn this loop into an endless one. When the property exists with a type other than the requested one, the server returns no items but reports the full property size as remaining. Suppose _NET_WM_STATE holds three 32-bit values of a different type: count is 0 and after is 12 on every attempt, whatever the length. The present code gives an empty list because count is 0. The loop therefore compares actual with type as well as checking format, and it stops at once on a mismatch with the same empty result.

Another case is a window that disappears between the first and second request. I copy the items only once after is 0, so the earlier partial reply is never kept, and the failed second call leaves out empty. That matches the existing rule that a failure gives an empty list. I also free data on each pass and reset it to null, so that no pass can see the pointer from the one before. Format-32 data leaves a multiple of four bytes, so dividing after by 4 gives the exact number of missing units and always makes progress.

Tests should pin down two things. After a window is created and destroyed on a separate connection, X11WindowStates and X11BoundingShape should return empty lists, and X11HasTransientFor and X11OverrideRedirect should return false, with the process still running; X11WindowPosition should probably give the origin. For the long list, a test can write a _NET_CLIENT_LIST of 1500 entries on the root window while no manager runs, and check that X11IsManaged finds an entry past index 1024. The public signatures do not change, so the existing callers compile as before.

@@ -5,22 +5,48 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
-#include <memory>
-
 namespace {
 
-// This deleter closes each function's display connection on every return path, early returns
-// included.
-struct TDisplayCloser {
-    void operator()(Display* d) const { XCloseDisplay(d); }
+// The display connection of one probe, closed on every return path, early returns included.
+// While it is open, X errors on it are dropped, so a call on a window that is already gone just
+// fails; Xlib's default handler would end the process. Only one may exist at a time.
+class TDisplay {
+public:
+    // A null name means Xlib opens the display named by DISPLAY. On failure the pointer is null,
+    // and every caller checks it.
+    TDisplay() : m_display(XOpenDisplay(nullptr)) {
+        if (m_display) {
+            s_display = m_display;
+            s_previous = XSetErrorHandler(&TDisplay::OnError);
+        }
+    }
+    ~TDisplay() {
+        if (m_display) {
+            // Closing can still deliver an error, so the handler is restored afterwards.
+            XCloseDisplay(m_display);
+            XSetErrorHandler(s_previous);
+            s_display = nullptr;
+        }
+    }
+    TDisplay(const TDisplay&) = delete;
+    TDisplay& operator=(const TDisplay&) = delete;
+
+    explicit operator bool() const { return m_display != nullptr; }
+    Display* get() const { return m_display; }
+
+private:
+    // Errors on any other connection still go to the handler that was there before.
+    static int OnError(Display* d, XErrorEvent* error) {
+        return d == s_display ? 0 : s_previous(d, error);
+    }
+
+    Display* m_display;
+    static Display* s_display;
+    static XErrorHandler s_previous;
 };
-using TDisplay = std::unique_ptr<Display, TDisplayCloser>;
 
-TDisplay Open() {
-    // A null name means Xlib opens the display named by DISPLAY. On failure the pointer is empty,
-    // and every caller checks it.
-    return TDisplay(XOpenDisplay(nullptr));
-}
+Display* TDisplay::s_display = nullptr;
+XErrorHandler TDisplay::s_previous = nullptr;
 
 std::vector<unsigned long> AtomOrWindowList(Display* d, Window w, const char* property, Atom type) {
     std::vector<unsigned long> out;
@@ -28,17 +54,29 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads at most 1024 32-bit units of the property, which must have the given type. It returns
-    // an empty list on failure, when the property is missing, or when the format is not 32.
-    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1024, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 32) {
+    // Reads the whole property, which must have the given type. It returns an empty list on
+    // failure, when the property is missing, or when the format is not 32. The length is in
+    // 32-bit units and grows until a single reply holds everything, so the list is never pieced
+    // together from two states of the property.
+    const Atom name = XInternAtom(d, property, False);
+    long length = 1024;
+    while (XGetWindowProperty(d, w, name, 0, length, False, type, &actual, &format, &count, &after,
+                              &data) == Success &&
+           data) {
+        // A property of another type has bytes left at any length, so it must end the loop.
+        const bool matches = actual == type && format == 32;
+        if (matches && after == 0) {
             // Xlib hands format-32 data back as an array of longs, so the cast matches it.
             const auto* items = reinterpret_cast<const unsigned long*>(data);
             out.assign(items, items + count);
         }
         XFree(data);
+        data = nullptr;
+        if (!matches || after == 0) {
+            break;
+        }
+        // The rest is counted in bytes.
+        length += static_cast<long>(after / 4);
     }
     return out;
 }
@@ -47,7 +85,7 @@
 
 std::vector<QRect> X11BoundingShape(unsigned long window) {
     std::vector<QRect> out;
-    TDisplay d = Open();
+    TDisplay d;
     if (!d) {
         return out;
     }
@@ -65,7 +103,7 @@
 
 std::vector<std::string> X11WindowStates(unsigned long window) {
     std::vector<std::string> out;
-    TDisplay d = Open();
+    TDisplay d;
     if (!d) {
         return out;
     }
@@ -80,7 +118,7 @@
 }
 
 bool X11HasTransientFor(unsigned long window) {
-    TDisplay d = Open();
+    TDisplay d;
     Window owner = None;
     // The hint call happens only when the display opened, and the result is true only when it
     // names a real window.
@@ -88,13 +126,13 @@
 }
 
 bool X11OverrideRedirect(unsigned long window) {
-    TDisplay d = Open();
+    TDisplay d;
     XWindowAttributes a{};
     return d && XGetWindowAttributes(d.get(), window, &a) && a.override_redirect;
 }
 
 QPoint X11WindowPosition(unsigned long window) {
-    TDisplay d = Open();
+    TDisplay d;
     if (!d) {
         return {};
     }
@@ -106,13 +144,8 @@
     return {x, y};
 }
 
-// Swallows X errors while a window that may already be gone is read.
-static int IgnoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
-
 bool X11WindowManagerRunning() {
-    TDisplay d = Open();
+    TDisplay d;
     if (!d) {
         return false;
     }
@@ -122,20 +155,16 @@
         return false;
     }
     // A window manager that has gone leaves the root's property behind; its
-    // check window, which names itself, goes with it.
-    XSync(d.get(), False);
-    auto previous = XSetErrorHandler(&IgnoreXError);
+    // check window, which names itself, goes with it. Its list is then empty.
     const auto self =
         AtomOrWindowList(d.get(), check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    XSync(d.get(), False);
-    XSetErrorHandler(previous);
     // The manager counts as running only if the check window's own property names that same
     // window.
     return !self.empty() && self.front() == check.front();
 }
 
 bool X11IsManaged(unsigned long window) {
-    TDisplay d = Open();
+    TDisplay d;
     if (!d) {
         return false;
     }
